The cash search test refuses the amount "cem" in the list, but then reads back only the entry's history. A refused value that still reached the cash book would pass unnoticed. Cover that refused dates and amounts leave the entry intact, and that a valid amount is stored.

The test sets a new history in row 1 of `DBGrid1`, sees "cem" refused in column 4 with "Valor inválido: cem", and then reads `A6` of entry 0000001 from Caixa.Mdb. That proves the history was written, but it says nothing about the amount. `setData` returning false and a message being told are both about the screen, while the harm of a bad edit would be in the file. The date column is not tried, and neither is an amount that should be accepted.

What I need is the stored date, amount and history of one entry together, at several moments. The fixture already has `buffer` for Rela2.Mdb, so a similar small reader for the cash book belongs beside it, taking the code as a bound parameter. Comparing the three fields as one text keeps the existing history check, because `A6` is still compared in full. I extend this test rather than write another, since the window, the period and the sorted rows are already in place here.

Suppose the model answered false for "cem" but stored zero. The present `A6` query would still give "CORTE D'ÁVILA 50%" and pass. The new comparison would get "2025-12-31 0 CORTE D'ÁVILA 50%" instead of "2025-12-31 1000000 CORTE D'ÁVILA 50%" and fail. The figure 1000000 is 100,00 in the ten-thousandths that the files keep. For the accepted case, "120,00" typed in the same cell must give 1200000, while entry 0000002 stays at 1800000, so a write that reached the wrong entry shows too.

For the date I use "99/99/2026", which no reading can turn into a day. The model is documented to refuse an unreadable date with a Portuguese message, but I do not know its exact wording, so I clear the recorded messages first and require exactly one. The valid amount comes last, so the refusals are judged against the original amount. I leave the totals out after that correction, because whether they should follow an edited cell at once still has to be checked in the window.

@@ -58,6 +58,15 @@
     {
         DataFile rela(ctx.folder(), QStringLiteral("Rela2.Mdb"));
         return rela.column(QString::fromLatin1(sql));
+    }
+
+    // The date, the amount and the history of an entry, as the cash book stores them.
+    QString storedEntry(const QString& code)
+    {
+        DataFile cash(ctx.folder(), QStringLiteral("Caixa.Mdb"));
+        return cash
+            .scalar(QStringLiteral("SELECT A1 || ' ' || A5 || ' ' || A6 FROM CADA WHERE CODIGO = ?"), {code})
+            .toString();
     }
 
     // Leaves a field for the next control, as the user does with the mouse.
@@ -197,9 +206,17 @@
     EXPECT_TRUE(grid->model()->setData(grid->model()->index(1, 5), QStringLiteral("CORTE D'ÁVILA 50%")));
     EXPECT_FALSE(grid->model()->setData(grid->model()->index(1, 4), QStringLiteral("cem")));
     EXPECT_EQ(ctx.messages.last(), QStringLiteral("Valor inválido: cem"));
-    DataFile cash(ctx.folder(), QStringLiteral("Caixa.Mdb"));
-    EXPECT_EQ(cash.scalar(QStringLiteral("SELECT A6 FROM CADA WHERE CODIGO = '0000001'")).toString(),
-              QStringLiteral("CORTE D'ÁVILA 50%"));
+    // So is a date that is no date; the entry keeps the date and the amount it had.
+    ctx.messages.clear();
+    EXPECT_FALSE(grid->model()->setData(grid->model()->index(1, 0), QStringLiteral("99/99/2026")));
+    EXPECT_EQ(ctx.messages.texts().size(), 1);
+    EXPECT_EQ(storedEntry(QStringLiteral("0000001")),
+              QStringLiteral("2025-12-31 1000000 CORTE D'ÁVILA 50%"));
+    // An amount that can be read is written to its own entry.
+    EXPECT_TRUE(grid->model()->setData(grid->model()->index(1, 4), QStringLiteral("120,00")));
+    EXPECT_EQ(storedEntry(QStringLiteral("0000001")),
+              QStringLiteral("2025-12-31 1200000 CORTE D'ÁVILA 50%"));
+    EXPECT_EQ(storedEntry(QStringLiteral("0000002")), QStringLiteral("2026-01-01 1800000 ALUGUEL 50%"));
 }
 
 // Today's credit stored by another tool as the text "12,50", past the file's guards: the search
